When a GGUF model is refused, falls back to another device or fails a run, the log often lacks what is needed to explain it. A missing saved GPU is reported without the GPUs that are present, a missing switch for number conversion and a wrong sample rate leave no record, and a failed run says nothing about audio length or time spent. A requested stop is even logged as an error. Please make these records useful, including load and run times and session limits. Results and texts returned to callers must stay the same, and recognised text must stay out of the new details.

I start from the question someone has when reading this log: which device was asked for, how long did it take, and was this really a fault. The present records answer these only in part. The load failure gives the path and the library's text, and the success line gives the type, the backend and the language. Neither says what was requested, although `choice` is at hand in both places.

The fallback in `choose_backend` is the clearest case. It warns with the saved key and nothing else. Suppose the setting holds `["cuda","id","0000:01:00.0"]` and the machine now reports one GPU with the key `["vulkan","name","GPU 0"]`. Today the warning shows only the cuda key, so a removed card looks the same as a card that merely appears under another backend. With the new lines the record continues with `当前 GPU: ["vulkan","name","GPU 0"]`, and the reader sees the difference at once.

I collect those keys in the loop that already searches for a match. Listing them in a separate pass would call `library.devices()` a second time, and the second list could in principle differ from the one that was searched. One pass keeps the record true to the decision. The match itself does not change: devices that are not GPUs are skipped, keys are compared as whole strings, and the first match returns immediately. If no GPU is present, the record says `无` instead of ending in an empty field.

Two refusals leave no trace here at all. A Fun-ASR-Nano model without `HARKWELL_FEATURE_ITN` returns its fixed text, and so does audio at a rate other than 16000. Neither text names the file or the rate. I log the path for the first and the received rate for the second, both as errors, because each means that something outside this engine supplied the wrong input. For a call at 44100 the caller still gets `音频采样率不正确`, while the log now also holds `44100 Hz`.

For loading, I want the requested device beside the reported backend. The two can differ in an informative way: a request of `auto` that ends on a CPU backend is worth noticing. A small helper turns a `Choice` into the device key, `cpu` or `auto`. The load failure uses the same helper, so an out-of-memory load on one particular card can be recognised as such. The compatibility check shares that lambda and will also carry the requested device, which is harmless there.

I measure the time around `library.load` alone, leaving out the compatibility check and the session creation. That makes the number in the loaded line mean one thing. I use `steady_clock`, since a wall clock can be adjusted in the middle of a load and give a negative or absurd duration.

The session step has its own gap. Its two failures log the library's text without the file, and its success logs nothing, even though `limits` has just been read. That structure carries the context size and the size of the KV cache as well as the audio limit, and these are the values that explain a later memory or length failure. I add one info record for them. A limit of zero or below is written as `无`, because the engine treats such a limit as unlimited, and `0ms` would suggest the opposite. The loaded line stays where it is, before the session is created, so a session failure still follows a record that the model itself loaded.

The run failure needs the most care. At present every error from `session_->run` is written with `log.error`, including `Kind::Aborted`. That kind arises when `stop` asks the run to end, so ordinary cancellation fills the log with errors and hides real ones. I map `Aborted` to info and `Truncated` to warn, and leave the other kinds at error. Truncation is a warning because the engine's interface describes it as a case where a shorter piece may succeed. The returned value still comes from `run_error`, so this decision concerns the log only.

I considered giving cancellation a wording of its own, but I keep the opening `GGUF 识别失败` for all kinds. Anyone who searches for that phrase still finds each failed run, and the level together with the library's text separates the cases. For the same reason the other existing records keep their wording and gain their new fields at the end.

The details after that opening are the audio length, the token budget, the time spent waiting for the lock, the time of the run and the size of the partial text. Take 480000 samples at 16000 Hz that are stopped before any text exists, after a wait of 200 ms and a run of 900 ms. Today this gives an error line with the model type and the library's text. The new lines give an info line that adds `音频 30000ms`, the value of `options.max_new_tokens`, `等待 200ms`, `运行 900ms` and a partial size of `0 字节`, or `无` if the error carries no partial transcript.

Waiting and running have to be separate numbers. The engine has one session, and a waiting call does not consult `stop` until its own run begins, as the comment above the lock already says. A cancellation that seems slow may therefore have spent its time behind another run. With one combined duration that case would be indistinguishable from a slow decoder. I take the first time point before the guard and the second directly after it.

Transcripts are what a user said, so I log only the byte length of the text and never its content. I also do not report a token count for the partial result. The run does not ask for timestamps, and I would have to check whether the token list is filled in that case; a count that is always zero would mislead. The byte length is reliable, and it is enough to show whether the decoder had produced anything.

A successful run gets a record too, but at debug level. The app may send many short pieces through `transcribe`, and an info line for each would probably crowd a size-capped file. The logger's default minimum is info, so this record costs nearly nothing until someone lowers the level, and `log.debug` does not format what would be dropped. It has to be written before the return, because `full_text` is moved out there. The failure path builds its message with `fmt::format`, so it asks `Logger::enabled` first and follows the same rule.

A test with a fake library should pin down that an aborted run still returns `Cancelled` and is logged at info, that a truncated run is logged as a warning, and that another kind such as out of memory stays an error. It should also check that a saved key without a match yields a warning naming the GPUs present, with `无` for an empty list, and that the load still receives the automatic request. One more check is worth having: the text of a partial transcript should not appear among the new fields. Durations should be tested only for their presence, since their values depend on the machine.

@@ -9,7 +9,9 @@
 #include "transcribe/recognizers/harkwell_cpp_engine.h"
 
 #include <algorithm>
-
+#include <chrono>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "harkwell_cpp/logging.h"
@@ -120,10 +122,45 @@
     library.init_backends();
     // Keys are compared as whole strings and the first match wins. A change to the format made by
     // `device_key` would stop stored settings from matching.
-    for (const Device & d : library.devices())
-        if (is_gpu(d) && device_key(d) == key) return {HARKWELL_BACKEND_AUTO, d};
-    log.warn("保存的 GPU 设备不可用，回退自动选择: {}", key);
+    std::string present;
+    for (const Device & d : library.devices()) {
+        if (!is_gpu(d)) continue;
+        const std::string candidate = device_key(d);
+        if (candidate == key) return {HARKWELL_BACKEND_AUTO, d};
+        present += (present.empty() ? "" : ", ") + candidate;
+    }
+    // The present keys show whether the device is gone or only appears under another backend or id.
+    log.warn("保存的 GPU 设备不可用，回退自动选择: {}, 当前 GPU: {}", key, present.empty() ? "无" : present);
     return {};
+}
+
+// Names what was requested for the log; the backend a loaded model reports can differ from it.
+std::string choice_text(const Choice & choice) {
+    if (choice.device) return device_key(*choice.device);
+    return choice.request == HARKWELL_BACKEND_CPU ? "cpu" : "auto";
+}
+
+// Steady, so an adjustment of the system time cannot distort a logged duration.
+using Clock = std::chrono::steady_clock;
+
+std::int64_t elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// A stop on request is no fault, and a truncated run may succeed with a shorter piece, so only the
+// remaining kinds are logged as errors.
+logging::Level run_failure_level(Kind kind) {
+    switch (kind) {
+    case Kind::Aborted: return logging::Level::Info;
+    case Kind::Truncated: return logging::Level::Warn;
+    default: return logging::Level::Error;
+    }
+}
+
+// Gives only the size of the partial transcript: what the user said does not belong in the log.
+std::string partial_size_text(const harkwell_cpp::error::Error & error) {
+    const auto * partial = error.partial();
+    return partial ? fmt::format("{} 字节", partial->full_text.size()) : "无";
 }
 
 // Quotes and escapes the value as JSON, so zh is logged as Some("zh") and stays distinct from a
@@ -207,12 +244,14 @@
     // Shared by the compatibility check and the load, so the caller sees one text for both and
     // only the log tells them apart.
     auto load_failed = [&](const harkwell_cpp::error::Error & e) {
-        log.error("GGUF 模型加载失败 {}: {}", quoted_path(path), e.text());
+        log.error("GGUF 模型加载失败 {}: {}, 请求设备: {}", quoted_path(path), e.text(), choice_text(choice));
         return std::unexpected(std::string("模型加载失败"));
     };
     if (auto ok = library.ensure_compatible(); !ok) return load_failed(ok.error());
+    const auto load_start = Clock::now();
     auto model = library.load(path.string(), choice.request, choice.device);
     if (!model) return load_failed(model.error());
+    const std::int64_t load_ms = elapsed_ms(load_start, Clock::now());
     // Refers into `model`, which is local: the model handle is destroyed when this function
     // returns, while its session lives on in the engine. An implementation's session must
     // therefore remain usable without the handle.
@@ -226,8 +265,10 @@
     }
     // `transcribe` switches this feature off for Fun-ASR-Nano, so a model without support for it
     // is refused at load time rather than on the first run.
-    if (type == asr_model_type::AsrModelType::FunAsrNano && !m.supports(HARKWELL_FEATURE_ITN))
+    if (type == asr_model_type::AsrModelType::FunAsrNano && !m.supports(HARKWELL_FEATURE_ITN)) {
+        log.error("GGUF 模型不支持关闭内置数字转换: {}", quoted_path(path));
         return std::unexpected(std::string("模型不支持关闭内置数字转换"));
+    }
 
     // None means automatic language detection. A language the model does not list leads there too,
     // with a warning, instead of failing the load.
@@ -240,20 +281,25 @@
             log.warn("模型不支持识别语言 {}，改为自动识别", language);
         }
     }
-    log.info("GGUF 模型已加载: {}, 后端: {}, 语言: {}", to_name(type), m.backend(), debug_optional(lang));
+    log.info("GGUF 模型已加载: {}, 后端: {}, 语言: {}, 请求设备: {}, 耗时: {}ms", to_name(type), m.backend(),
+             debug_optional(lang), choice_text(choice), load_ms);
 
     auto session = m.session();
     if (!session) {
-        log.error("GGUF 会话创建失败: {}", session.error().text());
+        log.error("GGUF 会话创建失败: {}, 文件: {}", session.error().text(), quoted_path(path));
         return std::unexpected(std::string("模型初始化失败"));
     }
     // Read once here; the value serves both `max_audio_samples` and the length check in
     // `transcribe`.
     auto limits = (*session)->limits();
     if (!limits) {
-        log.error("GGUF 输入限制读取失败: {}", limits.error().text());
+        log.error("GGUF 输入限制读取失败: {}, 文件: {}", limits.error().text(), quoted_path(path));
         return std::unexpected(std::string("模型初始化失败"));
     }
+    // Zero or a negative limit means unlimited and is logged as such.
+    log.info("GGUF 会话已就绪: {}, 上下文: {} tokens, KV 缓存: {}MiB, 输入限制: {}", to_name(type), limits->n_ctx,
+             limits->kv_cache_bytes >> 20,
+             limits->max_audio_ms > 0 ? fmt::format("{}ms", limits->max_audio_ms) : "无");
     return std::shared_ptr<HarkwellCppEngine>(
         new HarkwellCppEngine(type, std::move(lang), std::move(*session), limits->max_audio_ms));
 }
@@ -306,7 +352,10 @@
 
 EngineText HarkwellCppEngine::transcribe(std::vector<float> samples, std::uint32_t sample_rate, const StopCheck & stop) {
     // Audio at another rate is refused, not resampled.
-    if (sample_rate != 16000) return std::unexpected(EngineError("音频采样率不正确"));
+    if (sample_rate != 16000) {
+        log.error("GGUF 音频采样率不正确: {} Hz, 预期 16000 Hz", sample_rate);
+        return std::unexpected(EngineError("音频采样率不正确"));
+    }
     const auto n = static_cast<std::uint64_t>(samples.size());
     // Compares by cross-multiplication, so no division can round the length. With a limit of 30000
     // ms, 480000 samples pass and 480001 are refused, in agreement with `max_audio_samples`.
@@ -325,12 +374,29 @@
     options.abort = stop;
     // The engine has a single session, so runs take turns. A call waiting here does not consult
     // `stop` until its own run begins.
+    const auto queued = Clock::now();
     const std::lock_guard guard(session_lock_);
+    const auto started = Clock::now();
     auto result = session_->run(samples, options);
+    // Waiting and running are logged apart, so a call held up by another run does not look like a
+    // slow decoder.
+    const std::int64_t wait_ms = elapsed_ms(queued, started);
+    const std::int64_t run_ms = elapsed_ms(started, Clock::now());
+    const std::int64_t audio_ms = static_cast<std::int64_t>(samples.size()) / kSamplesPerMs;
     if (!result) {
-        log.error("GGUF 识别失败 {}: {}", to_name(type_), result.error().text());
-        return std::unexpected(run_error(result.error()));
-    }
+        const auto & error = result.error();
+        const logging::Level level = run_failure_level(error.kind());
+        if (logging::Logger::enabled(level)) {
+            log.write(level, fmt::format("GGUF 识别失败 {}: {}, 音频 {}ms, 上限 {} tokens, 等待 {}ms, 运行 {}ms, 部分文本: {}",
+                                         to_name(type_), error.text(), audio_ms, options.max_new_tokens, wait_ms, run_ms,
+                                         partial_size_text(error)));
+        }
+        return std::unexpected(run_error(error));
+    }
+    // Debug only, since this comes once per piece of audio; the text is given by its size alone.
+    log.debug("GGUF 识别完成 {}: 音频 {}ms, 等待 {}ms, 运行 {}ms (前端 {:.0f}ms, 编码 {:.0f}ms, 解码 {:.0f}ms), 文本 {} 字节",
+              to_name(type_), audio_ms, wait_ms, run_ms, result->frontend_ms, result->encode_ms, result->decode_ms,
+              result->full_text.size());
     return std::move(result->full_text);
 }
 
